The player control part of the tour cannot tell whether reopening the saved file does anything. The dialog already has one player when the file is opened, and one player is what the step waits for, so a broken Open passes. The step that makes a type from a category is similarly weak, because it also accepts a row that was chosen before.

Make the tour change the document after saving, by deleting the typed type and adding an unnamed one. Reopening must then bring the typed command back, and making a type must show one type more. The extra steps print their own lines.

The weak point is the end of KeepInFile. It saves the document, dismisses the notice, presses kOpenPlayerControl and waits for HasPlayers(1). The document that was just saved has a single player, and nothing changes between saving and opening. The condition is therefore already true before the button is pressed.

Take the list of players with one entry. Under the present lines, an Open that works gives a count of 1, and so does an Open that silently does nothing, so both print "opened the file again". The upload that follows does not expose the difference either, because the typed command is still in the dialog from AddType. It reaches the player whether or not the file was read.

A check on Open needs a document that differs from the file at the moment of opening. The typed type is the best thing to remove, because its command has a known text, kTaken, and Upload looks for exactly that text in State().playerControl. Once the type is deleted after saving, the file is the only place the command can come back from. The upload then depends on the file as well.

The simplest alternative is to add a second player after saving and keep waiting for HasPlayers(1). That would prove that Open replaces the list, but it would say nothing about the contents of the player that comes back. It also makes the new player the chosen one, and which player is chosen after opening the file would then need checking. Working on types keeps the same player chosen throughout, so the grid should still show the rows that MayUpload wants at the end.

After the deletion I also press kAddType, which adds a type without a name. This makes the reopening check stricter: the number of types is then the same as in the file, and of the things checked only the command tells the two documents apart. It also exercises the unnamed way of adding a type. I do it after the deletion on purpose, because the player then never has more types than it had when the file was saved. Whatever limit there is on types, these steps ask for no more room than the tour already uses.

The checks need to know which types the grid shows. CommandOfNewType already relies on every type having a "SendCmd" row beside its other rows, so I use that suffix as the mark of a type and give it one constant, kCommandKey. CommandRows walks the grid and collects the rows whose names end in it. The default iterator of wxPropertyGrid skips categories but does enter collapsed ones, so a type that is folded up still counts.

TypedRow picks, out of those rows, the one whose value equals kTaken. It looks at values and not at a remembered key, because the number in a type's key may well differ once the document has come from a file. This assumes that no other type of the simulated player has the same command. Upload already makes a similar assumption when it searches the player's text for kTaken.

The number of types is known only while the tour runs, since Write merely queues the steps. A plain local variable would hold the value from queueing time. I let the action write the number into a shared std::size_t, which the later checks read. A member would also work, but it would change the class declaration for something that concerns one method.

Here is an example with three types at the time of saving, the third being the typed one. After the deletion, CommandRows has two entries and TypedRow is null. After kAddType there are three entries and TypedRow is still null. If Open works, there are three entries and TypedRow finds "a5020f". If Open does nothing, TypedRow stays null and the step never completes, where today it passes.

The same count mends the first step of AddType. Its check is only that CommandOfNewType finds a command beside the selected row, and that holds for any type whose row happens to be selected. With two types and a row of the second one selected, the present check is true even if kAddAsType adds nothing. With the count taken before the press, the step wants three command rows as well as a chosen one, so a press without effect no longer passes.

Message boxes need some care. InDialog returns null while another window is in front, so CommandRows is then empty and TypedRow is null. A bare test for the absence of the typed row would therefore be true while the question is still open. The check after the deletion also wants the number of rows plus one to equal the saved number. At least two types exist by then, the one MayUpload found at the start and the new one, so an empty list cannot satisfy it.

The step that dismisses the notice after saving now waits for TypedRow instead of InFront. That is stricter, since a typed row can be found only when the player control dialog is in front. It also protects the next action, which selects that row and would otherwise pass a null pointer to the grid. It does rely on the first player being chosen again after the second one is deleted, which is probably so, given that the grid must show that player again when the tour ends.

DeleteTypedType follows the order in TypeCommand: it scrolls to the row first and selects it afterwards, because the toolkit complains otherwise. The deletion button should go by the row chosen in the grid, and deletions of types are asked about just like those of players, so QuestionInFront and wxID_YES fit here too. That kDeleteType is enabled after a selection made by the program is an assumption worth confirming on the first run.

The tour is itself the test, so what has to be pinned down is its sensitivity. A run with Open disabled should stop at the reopening step, and a run with kAddAsType disabled should stop at the first step of AddType. In a normal run there are three more lines, for the question, the deletion and the unnamed type, and the line for reopening says more than before. I give the new steps no pictures, so the set of pictures stays as it is. The comments on the order of the stages also have to say that Upload now depends on the file.

@@ -1,7 +1,8 @@
 /*
  * Adds the player-control part of a tour as a chain of steps. It opens the feature, reads the
  * protocol, makes a type from a video category and types a command into it. It then adds players
- * up to the limit, deletes one, saves and reopens a file, and uploads. Each step pairs an action
+ * up to the limit, deletes one and saves a file. It replaces the typed type by a blank one, so
+ * that the reopened file must bring the command back, and uploads. Each step pairs an action
  * with a check on the player control dialog's controls, found by id. Write fixes the order,
  * because each stage starts from the dialog state the previous one left.
  */
@@ -12,6 +13,9 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <memory>
+#include <vector>
+
 #include "playercontrol/player_control_dialog.h"
 #include "widgets/wx_text.h"
 
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr const char* kTyped = "A5 02 0F";
-// The text typed as kTyped must come back in exactly this form, because isTaken and Upload compare
-// against it.
+// The text typed as kTyped must come back in exactly this form, because isTaken, TypedRow and
+// Upload compare against it.
 constexpr const char* kTaken = "a5020f";  // as commands of this document are written
+// Ends the name of the one row in every type that holds its command.
+constexpr const char* kCommandKey = "/SendCmd";
 
 template <class Control = wxWindow>
 Control* InDialog(int id) {
@@ -44,6 +50,29 @@
 bool HasPlayers(unsigned count) {
     const auto* players = InDialog<wxListBox>(kControlledPlayers);
     return players != nullptr && players->GetCount() == count;
+}
+
+/// The command rows in the grid, one for each type of the chosen player. Empty while another
+/// window is in front.
+std::vector<wxPGProperty*> CommandRows() {
+    std::vector<wxPGProperty*> rows;
+    auto* grid = InDialog<wxPropertyGrid>(kPlayerControlGrid);
+    if (grid == nullptr) return rows;
+    // The iterator skips categories themselves, but enters them even when they are collapsed.
+    for (auto at = grid->GetIterator(); !at.AtEnd(); ++at) {
+        wxPGProperty* row = *at;
+        if (row->GetName().EndsWith(kCommandKey)) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The row with the command that TypeCommand typed; null when no type has it. It is found by its
+/// value, because a type may have another number once it comes from a file.
+wxPGProperty* TypedRow() {
+    for (wxPGProperty* row : CommandRows()) {
+        if (row->GetValueAsString() == kTaken) return row;
+    }
+    return nullptr;
 }
 
 /// The first category of the first screen.
@@ -62,7 +91,7 @@
     auto* grid = InDialog<wxPropertyGrid>(kPlayerControlGrid);
     const wxPGProperty* chosen = grid ? grid->GetSelection() : nullptr;
     // Finds the "SendCmd" property that shares a parent with the selected property.
-    return chosen ? grid->GetPropertyByName(chosen->GetParent()->GetName() + "/SendCmd") : nullptr;
+    return chosen ? grid->GetPropertyByName(chosen->GetParent()->GetName() + kCommandKey) : nullptr;
 }
 
 void TypeCommand() {
@@ -76,10 +105,20 @@
     grid->CommitChangesFromEditor();
 }
 
+/// Chooses the typed command's row and presses the button that deletes the type of that row.
+void DeleteTypedType() {
+    auto* grid = InDialog<wxPropertyGrid>(kPlayerControlGrid);
+    wxPGProperty* row = TypedRow();
+    grid->EnsureVisible(row);  // before selecting, as in TypeCommand
+    grid->SelectProperty(row, true);
+    Tour::Press(kDeleteType);
+}
+
 }  // namespace
 
-// The order matters. AddAndDeletePlayer expects one player to begin with, and Upload looks for the
-// command that AddType typed.
+// The order matters. AddAndDeletePlayer expects one player to begin with. KeepInFile looks for the
+// command that AddType typed and deletes its type after saving, so Upload finds the command only
+// because the file has been opened again.
 void TourPlayerControl::Write() {
     OpenFeature(Window::kPlayerControl);
     Read();
@@ -96,12 +135,16 @@
 }
 
 void TourPlayerControl::AddType() {
-    const auto add = [] {
+    // Counted when the step acts, because a row of another type may be chosen already.
+    const auto before = std::make_shared<std::size_t>(0);
+    const auto add = [before] {
+        *before = CommandRows().size();
         ChooseCategory();
         Tour::Press(kAddAsType);
     };
     Step(
-        add, [] { return CommandOfNewType() != nullptr; },
+        add,
+        [before] { return CommandRows().size() == *before + 1 && CommandOfNewType() != nullptr; },
         "made a type of a category of the player's videos", "player-control-type");
     const auto isTaken = [] {
         const auto* grid = InDialog<wxPropertyGrid>(kPlayerControlGrid);
@@ -125,15 +168,39 @@
 }
 
 void TourPlayerControl::KeepInFile() {
-    Step(Pressing(kSavePlayerControl), NoticeInFront, "saved the document to a file");
-    Step(Pressing(wxID_OK), InFront(Window::kPlayerControl), "dismissed the message");
-    // Reopening the file yields the single player that was saved.
-    Step(
-        Pressing(kOpenPlayerControl), [] { return HasPlayers(1); }, "opened the file again");
+    // The number of types in the file. The steps share it, because it is known only when the
+    // first of them acts.
+    const auto saved = std::make_shared<std::size_t>(0);
+    const auto save = [saved] {
+        *saved = CommandRows().size();
+        Tour::Press(kSavePlayerControl);
+    };
+    Step(save, NoticeInFront, "saved the document to a file");
+    Step(
+        Pressing(wxID_OK), [] { return TypedRow() != nullptr; }, "dismissed the message");
+
+    // The document must differ from the file before it is opened, or opening would show nothing.
+    Step(DeleteTypedType, QuestionInFront, "pressed Delete for the typed type: asks first");
+    // At least two types were saved, so the empty list behind a message box does not pass.
+    Step(
+        Pressing(wxID_YES),
+        [saved] { return CommandRows().size() + 1 == *saved && TypedRow() == nullptr; },
+        "answered Yes: the type and its command are gone");
+    Step(
+        Pressing(kAddType),
+        [saved] { return CommandRows().size() == *saved && TypedRow() == nullptr; },
+        "added a type without a name in its place");
+
+    // Reopening the file yields the single player that was saved, with the typed command.
+    const auto isBack = [saved] {
+        return HasPlayers(1) && CommandRows().size() == *saved && TypedRow() != nullptr;
+    };
+    Step(Pressing(kOpenPlayerControl), isBack, "opened the file again: the command is back");
 }
 
 void TourPlayerControl::Upload() {
-    // The command counts as held when kTaken appears in State().playerControl.
+    // The command counts as held when kTaken appears in State().playerControl. It comes from the
+    // reopened file, because KeepInFile has deleted the type that was typed into.
     const auto holds = [this] { return State().playerControl.find(kTaken) != std::string::npos; };
     Step(
         Pressing(wxID_OK), [=] { return NoticeInFront() && holds(); },
